The expected pictures in the tray image tests are hard to read and to maintain. Each drawn bar is spelled out as three identical rows, the blank rows around it are repeated by hand, and the digits a test is really about sit in the middle of that padding. If the look of the bar changes, the same string has to be corrected three times in one picture, and a slip is easy to miss. Please state each expected bar once per picture and let the digits stand out. The tests must keep comparing the same full pictures, pixel for pixel.

The expected pictures in these tests are vectors of sixteen strings, one per pixel row. In the default look, the vector starts with kBlank, then ".g.gg.gg........" three times, then kBlank twice, and then the rows of kDigits345. The other pictures with a bar on top have the same structure and differ only in the bar string, the edge rows and the digits. The structure is written out by hand in each of them.

The repetition has a real cost. The three bar rows are always equal, yet nothing in the text says so, and a reader has to compare sixteen-character strings by eye to be sure. A change to the segment gaps would mean correcting three strings in the default look, three more in the mini picture, and so on. The blank rows have a similar problem, because their number decides the row at which the digits start, and that number has to be counted.

Two facts describe the layout. The bar takes five rows: an edge row, three equal rows, and the edge row again. When the bar is on top, one more blank row follows it and the digits begin at row 6. I want each fact stated once in code, next to kBlank, so that a test supplies only what is particular to its case.

For the first fact I add barRows, which takes the bar string and an edge string that defaults to kBlank. The edge has to be a parameter because of the bordered picture. There the rows above and below the bar are std::string(16, 'S'), the shadow-coloured frame, while "Sgg.gg.g.......S" carries the frame's sides itself. With the edge passed in, the bordered and the borderless bar share one description.

For the second fact I add underBar, which joins the bar rows, one blank row and the digits, and then appends blank rows until the picture has TrayImageSize rows. Take the 100% picture. At present it lists six rows for the top, eight digit rows and two trailing blanks. In the new form it passes ".r.rr.rr.rr.rrr." and the eight digit rows, so underBar starts from 5 + 1 + 8 = 14 rows and appends two. The resulting sixteen strings are the same ones in the same order.

The filling step deserves some care. Calling resize with TrayImageSize would be shorter, but it would also cut off surplus rows. If someone typed eleven digit rows by mistake, the expected picture would lose its last row and the comparison might still pass. A loop that only appends leaves such a list at seventeen rows, so it cannot equal a picture of sixteen rows and the test fails, as it would with a hand-written list. The comment on underBar records this.

The 5% case is the odd one, because no fill is drawn there and the picture opens with six kBlank entries. I express it as barRows(kBlank), which gives five blank rows, and underBar adds the sixth. The nine digit rows then bring the total to fifteen, and one blank row is appended. Writing it this way also says something the old list did not: the bar's place is there, and it is empty at this load.

The mini digits start one row lower than the others, at row 7. I keep that visible by passing a kBlank as the first of the digit rows instead of giving underBar an offset parameter that a single test would use. The list then has eight entries, the blank plus seven drawn rows with the decimal point last. Together with the six rows above, that makes fourteen, and two blanks complete the picture.

The picture with the bar at the bottom cannot use underBar, since its order is reversed. It can still use barRows. It is a blank row with nine digit rows, followed by another blank row with the five bar rows, and 1 + 9 + 1 + 5 is again sixteen. The present text ends with two blanks, three bar strings and one blank. The new expression yields the same sequence, because the second of those blanks is the upper edge row of the bar. One nested concat is enough, so a separate helper for this layout would not pay for itself.

I considered a helper that composes the picture and does the comparison as well. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which percentage was being checked. Keeping EXPECT_EQ in each test, with the names full, fortyFive and five, leaves the failure location and the printed expression as useful as they are now. Only the way the expected value is built changes.

I also considered a named constant for ".g.gg.gg........", which appears in several tests. I prefer to leave the literal in place. These tests exist to show the picture, and a name would hide exactly the pixels a reader comes to see. One literal per picture is the right amount: the bar can still be read above its digits, and the triple repetition is gone.

No new test case is needed, because the rendering code is not involved and the comparisons still cover whole pictures. What has to hold is that every rebuilt vector equals the one it replaces, which I check by counting rows: 16 for the digits "3.45" in the default and bordered looks, and 16 for the bottom bar, the three percentages and the mini digits. The helpers need no new include, since they use concat, kBlank, the standard containers and TrayImageSize, which the tray image header declares.

@@ -78,14 +78,27 @@
 
 const std::string kBlank(16, '.');
 
+// The five rows of the bar: an edge row, the bar's three equal rows, and the edge row again.
+// The edge is the frame's colour with a border and blank without one.
+std::vector<std::string> barRows(const std::string& bar, const std::string& edge = kBlank) {
+  return {edge, bar, bar, bar, edge};
+}
+
+// A whole picture with the bar on top: the bar's rows, a blank row, and `digits` from row 6 on.
+// Blank rows fill up the bottom; surplus rows are kept, so that a list too long cannot match.
+std::vector<std::string> underBar(const std::vector<std::string>& bar,
+                                  const std::vector<std::string>& digits) {
+  std::vector<std::string> lines = concat(concat(bar, {kBlank}), digits);
+  while (lines.size() < std::size_t{TrayImageSize}) lines.push_back(kBlank);
+  return lines;
+}
+
 }  // namespace
 
 TEST(TrayImage, DefaultLookForThreePointFourFive) {
   const Compose c;  // defaults: digits, no border, segment gaps, white, bar on top, gigabytes
   const TrayPicture picture = c.run();
-  const std::vector<std::string> expected = concat(
-      {kBlank, ".g.gg.gg........", ".g.gg.gg........", ".g.gg.gg........", kBlank, kBlank},
-      kDigits345);
+  const std::vector<std::string> expected = underBar(barRows(".g.gg.gg........"), kDigits345);
   EXPECT_EQ(grid(picture.pixels, kLegend), expected);
   EXPECT_FALSE(picture.seeThrough);
   EXPECT_FALSE(picture.fontText.has_value());
@@ -94,10 +107,8 @@
 TEST(TrayImage, BorderedBarKeepsItsFrameAndInnerGaps) {
   Compose c;
   c.options.NoBorder = false;
-  const std::vector<std::string> expected = concat(
-      {std::string(16, 'S'), "Sgg.gg.g.......S", "Sgg.gg.g.......S", "Sgg.gg.g.......S",
-       std::string(16, 'S'), kBlank},
-      kDigits345);
+  const std::vector<std::string> expected =
+      underBar(barRows("Sgg.gg.g.......S", std::string(16, 'S')), kDigits345);
   EXPECT_EQ(grid(c.run().pixels, kLegend), expected);
 }
 
@@ -107,8 +118,7 @@
   std::vector<std::string> digits(kDigits345.begin(), kDigits345.end() - 1);
   digits.back() = "###..#....#.###.";  // the point joins the digits' last row
   const std::vector<std::string> expected =
-      concat(concat({kBlank}, digits),
-             {kBlank, kBlank, ".g.gg.gg........", ".g.gg.gg........", ".g.gg.gg........", kBlank});
+      concat(concat({kBlank}, digits), concat({kBlank}, barRows(".g.gg.gg........")));
   EXPECT_EQ(grid(c.run().pixels, kLegend), expected);
 }
 
@@ -121,13 +131,7 @@
   // 100%: four 3-pixel cells at 0, 4, 8 and 12, the percent cell being two dots.
   c.load = 100;
   c.text = "100%";
-  const std::vector<std::string> full = {
-      kBlank,
-      ".r.rr.rr.rr.rrr.",
-      ".r.rr.rr.rr.rrr.",
-      ".r.rr.rr.rr.rrr.",
-      kBlank,
-      kBlank,
+  const std::vector<std::string> full = underBar(barRows(".r.rr.rr.rr.rrr."), {
       ".#...#...#......",
       ".#..#.#.#.#.....",
       "##..#.#.#.#..#..",
@@ -136,21 +140,13 @@
       ".#..#.#.#.#..#..",
       ".#..#.#.#.#.....",
       ".#...#...#......",
-      kBlank,
-      kBlank,
-  };
+  });
   EXPECT_EQ(grid(c.run().pixels, kLegend), full);
 
   // 45%: three 5-pixel cells at 1, 6 and 11 with a proper percent sign.
   c.load = 45;
   c.text = "45%";
-  const std::vector<std::string> fortyFive = {
-      kBlank,
-      ".g.gg.g.........",
-      ".g.gg.g.........",
-      ".g.gg.g.........",
-      kBlank,
-      kBlank,
+  const std::vector<std::string> fortyFive = underBar(barRows(".g.gg.g........."), {
       ".#..#..###......",
       ".#..#.#....##...",
       ".#..#.#....##..#",
@@ -160,15 +156,13 @@
       "....#....#.#..##",
       "....#....#....##",
       "....#.###.......",
-      kBlank,
-  };
+  });
   EXPECT_EQ(grid(c.run().pixels, kLegend), fortyFive);
 
   // 5%: two characters of a percentage take the 5-pixel strip too, at 1 and 9; no fill at 5 %.
   c.load = 5;
   c.text = "5%";
-  const std::vector<std::string> five = {
-      kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
+  const std::vector<std::string> five = underBar(barRows(kBlank), {
       "..###...........",
       ".#.......##.....",
       ".#.......##..#..",
@@ -178,8 +172,7 @@
       "....#....#..##..",
       "....#.......##..",
       ".###............",
-      kBlank,
-  };
+  });
   EXPECT_EQ(grid(c.run().pixels, kLegend), five);
 
   // A two-digit size uses the bold 7-pixel strip: "1" and "2" at columns 1 and 9.
@@ -213,8 +206,8 @@
   EXPECT_EQ(plain.run(metrics), mini.run(metrics));
 
   // The mini strip: 4-pixel cells at 0, 7 and 12 one row lower, the point on row 13.
-  const std::vector<std::string> expected = {
-      kBlank, ".g.gg.gg........", ".g.gg.gg........", ".g.gg.gg........", kBlank, kBlank, kBlank,
+  const std::vector<std::string> expected = underBar(barRows(".g.gg.gg........"), {
+      kBlank,
       "####.....#..####",
       "..#.....##..#...",
       ".##....#.#..###.",
@@ -222,8 +215,7 @@
       "#..#.....#.....#",
       ".##......#..###.",
       ".....#..........",
-      kBlank, kBlank,
-  };
+  });
   Compose m;
   m.options.MiniInternalFont = true;
   EXPECT_EQ(grid(m.run().pixels, kLegend), expected);
